When a pipe element's node list holds fewer than two nodes and the entry read after it lies past MNPC or holds no valid node, check_geometry reports the wrong cause. The detail line can show a start position that lies inside MNPC, or blame the element for a node it does not list. The line should say that the list is too short, so that the damaged array can be found.

The loop over k visits the two end nodes of a pipe element at positions MPMNPC(e) and MPMNPC(e) + 1. If the position lies past mnpc_size, it sets Fault::kNodeListEnd with e, MPMNPC(e) and mnpc_size; otherwise it calls check_node(e, p). The loop just above it has already run check_node on the positions from MPMNPC(e) up to MPMNPC(e + 1) - 1, and a fault there skips the rest of the element. The k loop can therefore find something new only at a position outside the element's own list, which means only when that list has zero or one entry. In that situation the short list is the cause, yet neither report says so.

Take element 3 as a pipe with MPMNPC(3) = 5, MPMNPC(4) = 6 and an MNPC of 5 entries, where entry 5 is a good node. At k = 1 the position is 6, so the present code reports the values 3, 5 and 5: a start of 5 in an array of 5 entries, which looks sound. With the change the detail line reads "MNPC of element 3 lists 1 of the 2 nodes a pipe element needs". In a second example, element 1 is a pipe with MPMNPC(1) = 1, MPMNPC(2) = 2 and MNPC(2) = 0. Today check_node(1, 2) is called, and its message probably ascribes node 0 to element 1, although that entry lies outside the list of element 1. The new line says that element 1 lists 1 of the 2 nodes.

I could reject every pipe element with fewer than two nodes, which would be simpler. However, the comment states that a short list reads on into the next element's list, so a model whose following entry is a valid node passes today, and it should keep passing. I therefore change only which fault is reported, not which models are accepted. Rewording the text of kNodeListEnd is no better, because that text is probably also used for lists that really end past MNPC.

The length of the list is MPMNPC(e + 1) - MPMNPC(e), computed in int64_t. Starting k at that length leaves out the positions that are already checked, so a list of two or more nodes does not enter the loop at all. An empty list starts at k = 0 and tests both positions. A position past mnpc_size is treated as node 0 without reading MNPC, so one comparison against 1 and nodes covers both cases. The new fault needs its own code and its own row in kFaultTexts, whose size grows to 13.

VemRask_04 and the result-step pass write this detail under their framed error, so the wording changes there for these models. Tests should pin the new line for a one-node list at the end of MNPC, for an empty list there, and for a one-node list followed by node 0. They should also pin that a one-node list followed by a valid node still gives no fault. Whether an existing test compares the old wording for a short list still has to be checked.

@@ -32,9 +32,10 @@
   kBlockCapacity,
   kRecordLength,
   kSteps,
+  kNodeListShort,
 };
 
-constexpr std::array<textio::Message<Fault>, 12> kFaultTexts = {{
+constexpr std::array<textio::Message<Fault>, 13> kFaultTexts = {{
     {Fault::kNegativeCount, "NEL is {1}"},
     {Fault::kShortArray, "{1} has {2} entries; NEL is {3}"},
     {Fault::kEntry, "{1} of element {2} is {3}; {4} has {5} {6}"},
@@ -47,6 +48,7 @@
     {Fault::kBlockCapacity, "NEL is {1}; the result block holds {2} element records"},
     {Fault::kRecordLength, "values per element is {1}; an element record needs 8"},
     {Fault::kSteps, "LSTSTO is {1}; {2} holds {3} steps of {4} words"},
+    {Fault::kNodeListShort, "MNPC of element {1} lists {2} of the 2 nodes a pipe element needs"},
 }};
 static_assert(textio::has_every_code_once(kFaultTexts));
 static_assert(textio::fields_are_valid(kFaultTexts, 6));
@@ -158,14 +160,16 @@
     check_index("MELGEO", e, m.melgeo(e), "MGETYP", geometries, "entries", fault);
     for (int64_t p = m.mpmnpc(e); p < m.mpmnpc(e + 1) && !fault.found(); ++p) check_node(e, p);
     if (fault.found() || m.mgetyp(m.melgeo(e)) != kPipeSection) continue;
-    // The two end nodes of a pipe element (a list shorter than two reads on
-    // into the next element's list, which must still lie inside MNPC).
-    for (int64_t k = 0; k < 2 && !fault.found(); ++k) {
+    // The two end nodes of a pipe element.  Those in its own list are checked
+    // above; a list shorter than two reads on into the entries after it,
+    // which must still lie inside MNPC and hold nodes of TCOORD.  When they
+    // do not, the short list is the fault, not the entry read.
+    const int64_t listed = int64_t{m.mpmnpc(e + 1)} - m.mpmnpc(e);
+    for (int64_t k = listed; k < 2 && !fault.found(); ++k) {
       const int64_t p = m.mpmnpc(e) + k;
-      if (p > mnpc_size) {
-        fault.set(detail_line(Fault::kNodeListEnd, {e, m.mpmnpc(e), mnpc_size}));
-      } else {
-        check_node(e, p);
+      const int32_t n = p <= mnpc_size ? m.mnpc(p) : 0;  // 0: no entry, so no node
+      if (n < 1 || n > nodes) {
+        fault.set(detail_line(Fault::kNodeListShort, {e, listed}));
       }
     }
     namespace tcrgeo = layout::tcrgeo;
